In the property list, Alt+Down and Alt+Up have no meaning of their own, so a keyboard user who wants the next reference of an instance has to step over every value row in between. Make Alt+Down go to the next reference row and Alt+Up to the previous one. When no row is current, they should go to the first and the last reference row. When there is no further reference in that direction, the current row should stay where it is. While the list has the focus and no edit is open, these keys should win over the host window's shortcuts. Elsewhere in the control the host keeps them.

The keyboard side of this control knows two groups of keys. controlKey recognises Undo, Redo and Back, which belong to the control as a whole, and ctrlProperties_KeyDown deals with the keys of the property list, which the opening comment gives as Enter, F2 and the menu keys. None of these moves between rows by what the rows are. An instance mixes plain values and references, and the references are the rows that lead to other instances, so they are what somebody browsing by keyboard looks for.

Today controlKey returns ControlKey::None for Alt+Down, and nothing in the file treats that combination specially. The key therefore probably ends up in the tree view's own handling, which as far as I know moves one row down as a plain Down does. Alt+Down and Alt+Up are thus free to take a more useful meaning, and little is lost, because plain Down and Up still make the single step.

Take a list of four rows, where rows 1 and 3 are references and rows 0 and 2 are values, with row 1 current. At present Alt+Down most likely lands on row 2, a value. With the new lines referenceStep gives 1, the search starts at row 2, passes over it because isReference() is false, and stops at row 3, which becomes current. Alt+Up from row 3 gives a step of -1 and returns to row 1 in the same way.

I keep the decoding in a small function beside controlKey and do not add values to ControlKey. Those values stand for keys that work wherever the focus is in the control but in the edit box, and controlKeyPress takes every one of them there. The event filter code calls controlKeyPress for more than the list, so a new value there would claim Alt+Up and Alt+Down outside the list too. A separate function returning 1, -1 or 0 keeps the two scopes apart, and its result serves directly as the increment of the search. It masks out the keypad modifier just as controlKey does, because arrow keys carry that modifier on some platforms.

The shortcut override needs the same care. The control accepts an override so that its keys come before any shortcut of the host's window, but only for what controlKey recognises. If a host binds Alt+Down to something, the list would never receive the key press. I therefore accept the override for these two keys as well, on the extra condition that ctrlProperties has the focus. With the focus in the tree, the host's shortcut keeps working. The IsEditing() condition still covers both groups, so an open edit box is left alone.

The case without a current row matters more than it looks. Following a reference replaces the rows of the list, and the view probably has no current index after that, although it may still hold the focus. The present method fetches the current index and returns false at once when it is invalid. My branch has to stand before that check, otherwise the keys would fail just after a jump, which is when somebody is most likely to press them again.

So without a current row the search begins just outside the list: at -1 for a downward step and at rowCount() for an upward one. In the four-row example, Alt+Down then finds row 1 and Alt+Up finds row 3. The loop relies on isValidRow for its bounds, so an empty list ends it at once with -1, and no separate test for emptiness is needed.

When the search finds nothing, I leave the current row where it is and still return true. Returning false would hand the key back to the view, which would probably step to the neighbouring row, and the user could take that value row for a reference. I also considered wrapping round to the other end, but a silent jump from the last reference to the first hides the fact that the user has seen them all. Stopping is easier to understand, and the unmoved row says that there is no more.

The move itself goes through setCurrentIndex on the view, so the selection follows as it does for any other change of the current row. I keep the current column when there is one and use column 0 otherwise, because the view's built-in copy probably takes the current cell, and its column should not change just because the user skipped some rows. Nothing in the session is touched: the keys only move within the rows on show, follow no reference and record nothing in the history. The opening comment lists the list's keys, so it has to name the new pair as well.

A test should fill the list with values and references mixed and check the row reached in both directions, including the first press without a current row. It should also press Alt+Down on the last reference and check that the current row stays. For the override, it should send a ShortcutOverride for Alt+Down once with the focus in the list and once with the focus in the tree, and expect the control to accept only the first.

@@ -1,6 +1,7 @@
 // The editor control from the keyboard: Undo, Redo and Back wherever the focus is inside the
 // control but in the edit box (which keeps its own keys), and the property list's Enter, F2
-// and menu keys. The tree's keys come from NodeTree.
+// and menu keys, and its Alt+Down and Alt+Up, which go from one reference row to the next.
+// The tree's keys come from NodeTree.
 #include "widgets/ctrlxmleditor.h"
 #include "widgets/editbox.h"
 
@@ -32,16 +33,42 @@
     return ControlKey::None;
 }
 
+// The property list's keys from reference to reference: 1 for Alt+Down (the next one), -1 for
+// Alt+Up (the one before), 0 for any other key.
+int referenceStep(const QKeyEvent *e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (e->key() == Qt::Key_Down)
+        return 1;
+    return e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first reference row met from row `from` (not itself looked at) in steps of `step`;
+// -1 when there is none in that direction.
+int referenceRowFrom(const PropertyModel *rows, int from, int step)
+{
+    for (int row = from + step; rows->isValidRow(row); row += step) {
+        if (rows->row(row).isReference())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CtrlXMLEditor::event(QEvent *event)
 {
     // A shortcut override that no child took reaches the control: these keys are the
-    // control's while the focus is inside it, before any shortcut of the host's window.
-    if (event->type() == QEvent::ShortcutOverride && !IsEditing() &&
-        controlKey(static_cast<QKeyEvent *>(event)) != ControlKey::None) {
-        event->accept();
-        return true;
+    // control's while the focus is inside it, before any shortcut of the host's window. The
+    // keys from reference to reference are so only while the list itself has the focus.
+    if (event->type() == QEvent::ShortcutOverride && !IsEditing()) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (controlKey(keyEvent) != ControlKey::None ||
+            (referenceStep(keyEvent) != 0 && ctrlProperties->hasFocus())) {
+            event->accept();
+            return true;
+        }
     }
     // Not keys: the other events the control looks at here. The hint's colour follows once
     // the new palette has reached the control's children too.
@@ -92,6 +119,18 @@
     if (IsEditing())
         return false;
     const QModelIndex current = ctrlProperties->currentIndex();
+    if (const int step = referenceStep(event)) {
+        // Without a current row the search comes in from the end the step leads away from.
+        const PropertyModel *rows = m_session->rows();
+        const int outside = step > 0 ? -1 : rows->rowCount();
+        const int target = referenceRowFrom(rows, current.isValid() ? current.row() : outside, step);
+        if (target >= 0) {
+            const int column = current.isValid() ? current.column() : 0;
+            ctrlProperties->setCurrentIndex(ctrlProperties->model()->index(target, column));
+        }
+        // Taken also when no reference is left: the view would move to the row beside.
+        return true;
+    }
     if (!current.isValid() || !m_session->rows()->isValidRow(current.row()))
         return false;
     const int row = current.row();
